When AddEdges2FacesREP3D gets several new edges for one facet, such as three side-by-side edges that divide it into four strips, the edges that fall inside a part already split off are silently left out. New edges that do not cross each other should all divide the facet, with each resulting part appended as its own facet. Otherwise callers get fewer facets and edges than they asked for.

The comment at the top describes the cause. The facet is walked once, and at a vertex that starts an unused new edge the walk jumps to the other end. The corners it skips go straight into a new facet, so a new edge whose ends are both among the skipped corners never gets its turn. The lambda calls cutFacet once per facet and moves on, so nothing comes back to such an edge and its Cut stays unused.

Take a facet that reads 0 4 6 8 1 2 9 7 5 3 once its end points are in place, with new edges 4-5, 6-7 and 8-9 and no inner points. Walked from vertex 5, it jumps to 4 and splits off 5 3 0 4, then jumps from 6 to 7 and splits off 6 8 1 2 9 7. The rewritten facet is 5 4 6 7. Vertices 8 and 9 were both skipped, so the result is three facets and the edge 8-9 is missing. After my change the last piece is cut again into 8 9 7 6 and 8 1 2 9, which gives the four strips.

I considered choosing a better start vertex for the walk, but that cannot solve this case. All three edges would have to border the one facet the walk keeps, and no strip touches more than two of them. Replacing the walk altogether would risk changing corner order and facet order for requests that work now. So I keep the walk and add a second pass over the cuts it leaves unused. When the walk places every cut, that pass does nothing and the lists come out as they do today.

For each leftover cut, the pass tries the rewritten facet first and then the pieces split off from this same facet. The search in extra has to begin where this facet's pieces begin, because a piece of another facet could hold the same two vertices. cutPiece turns the corners so that x comes first, keeps the part from y round to x in place, and appends the rest. Inner points run forward in one part and backward in the other, so both keep the facet's orientation. Each cut placed this way also needs its entry in sources, since that vector supplies the number of new facets and the facet each one came from. Edges that cross still have their ends in different parts and stay unused. Without inner points, a cut between neighbouring corners is skipped too, because it would leave a facet of two corners.

A test should pin the three-strip case: four facets in total, each new edge present and shared by exactly two facets, and all corners in the original orientation. It should repeat this with inner points, and with kInsertSelectSplit, where the additional parts should be selected like the others, because they are appended facets too. A request with a single edge should give the same facet list as before. The ring tools also go through insertEdges. They probably place all their edges in the walk already, but their existing tests should confirm that.

@@ -7,7 +7,9 @@
 // facet (reusing a vertex an end point equals), then the facet is walked
 // once from an end vertex: at each vertex that starts an unused new edge the
 // walk jumps along it to its other end, and the corners it skipped, with
-// the new edge, become a new facet appended after all others.  Existing
+// the new edge, become a new facet appended after all others.  A new edge
+// the walk passed over then cuts whichever of the resulting facets holds
+// both its ends; one that crosses another new edge finds none.  Existing
 // points, edges and facets keep their indices, so tag sets and blending
 // weights stay aligned; new elements are untagged unless selected.
 #include <algorithm>
@@ -99,6 +101,32 @@
   int inner;  // index of its first inner point
   bool used;
 };
+
+// Cuts the facet whose count word is list[at] along the new edge: the part
+// from y round to x stays in place, the part from x to y is appended to
+// `extra` (which may be `list` itself).  The cut stays unused when the facet
+// lacks one of its ends or a part would have only two corners.
+void cutPiece(std::vector<int>& list, size_t at, Cut& cut, int innerCount, std::vector<int>& extra) {
+  const auto head = list.begin() + int(at);
+  std::vector<int> c(head + 1, head + 1 + list[at]);
+  const auto x = std::find(c.begin(), c.end(), cut.x);
+  if (cut.x == cut.y || x == c.end() || std::find(c.begin(), c.end(), cut.y) == c.end()) return;
+  if (innerCount == 0 && isSideOf(&list[at], cut.x, cut.y)) return;
+  std::rotate(c.begin(), x, c.end());
+  const auto y = std::find(c.begin(), c.end(), cut.y);
+  std::vector<int> kept{cut.x}, off(c.begin(), y + 1);
+  for (int i = 0; i < innerCount; ++i) {
+    kept.push_back(cut.inner + i);
+    off.push_back(cut.inner + innerCount - 1 - i);
+  }
+  kept.insert(kept.end(), y, c.end());
+  kept.insert(kept.begin(), int(kept.size()));
+  off.insert(off.begin(), int(off.size()));
+  const auto gap = list.erase(head, head + 1 + list[at]);
+  list.insert(gap, kept.begin(), kept.end());
+  extra.insert(extra.end(), off.begin(), off.end());
+  cut.used = true;
+}
 
 // The facet walk: appends the rewritten facet to `out` and the facets cut
 // off to `extra` (their sources to `sources`).
@@ -291,7 +319,16 @@
       list.push_back(k);
       list.insert(list.end(), c, c + k);
     } else {
+      const size_t head = list.size(), pieces = extra.size();
       cutFacet(s, c, k, byFacet[size_t(f)], marked, innerCount, list, extra, sources, f);
+      // Edges the walk passed over cut the facets it made.
+      for (Cut* cut : byFacet[size_t(f)]) {
+        if (cut->used) continue;
+        cutPiece(list, head, *cut, innerCount, extra);
+        for (size_t at = pieces; at < extra.size() && !cut->used; at += size_t(extra[at]) + 1)
+          cutPiece(extra, at, *cut, innerCount, extra);
+        if (cut->used) sources.push_back(f);
+      }
     }
   });
   list.insert(list.end(), extra.begin(), extra.end());
